While the other program is briefly busy, for instance because it has a dialog open, COM turns our automation calls away. Today one such refusal makes the member lookup, the member call or the interface check fail at once, as if the member or interface did not exist. A refused request should be tried again for about a second before it counts as failed. If the program stays busy, later calls on the same thread should fail promptly instead of each waiting again, until one is accepted. Real failures must still be reported immediately.

AutomationObject::Invoke makes two trips to the other program: GetIDsOfNames to find the DISPID, then IDispatch::Invoke with it. Each trip happens exactly once. If the lookup returns anything but S_OK, its code goes straight back to the caller, and the code of the member call is returned the same way. Supports has the same shape, with a single QueryInterface whose answer is reduced to a bool.

That is too strict for a server in another process. A single-threaded server can refuse an incoming call while it is occupied, typically because a modal dialog is open. COM then reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe the moment, not the member, yet the present code treats them exactly like DISP_E_UNKNOWNNAME.

The consequence is worst where failure carries a meaning. The player lookup skips past a playlist whose GetItem fails, and it uses Supports to decide which kind of track it has. A refusal lasting a few milliseconds can therefore look like a playlist that is not there or a track of the wrong kind. The callers only receive a bool, so they cannot tell these cases apart, and the remedy has to sit where the HRESULT is still known.

The classic COM answer is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it, because a filter belongs to a whole apartment and would change every outgoing COM call on that thread, not just these. It also works only in a single-threaded apartment, and I still have to check which apartment the callers use. Repeating the call locally works in either kind and touches nothing outside this class.

Repeating is only safe if the refused call did not run. For these two codes COM normally refuses the call before it reaches the member, so a method with a side effect does not run twice. I limit the check to exactly those two values. DISP_E_EXCEPTION, RPC_E_DISCONNECTED, E_NOINTERFACE and S_FALSE all come back after the first attempt, as they do now.

I count pauses instead of reading a clock: 20 pauses of 50 ms each, which makes a limit of 21 attempts and roughly one second of waiting. Sleep may run a little over, so the second is approximate. A count is easy to reason about, and a test can assert the number of attempts without depending on timing. Invoke shares one BusyRetry object between the lookup and the member call, so a single member access cannot spend the allowance twice.

One second per call is acceptable, but one second for every call in a loop is not. If a dialog stays open while a lookup walks through many playlists, the waits would add up. I therefore keep a thread_local flag, t_gaveUp. It is set when an operation uses up its pauses, and while it is set a refused call fails after its single attempt. Any code other than the two refusals clears it, so patience returns as soon as the server answers again.

The flag belongs to the thread, not to the object, because loops like these create a new AutomationObject for each item and a member would forget the state at once. It would also need a change to the class declaration. The drawback is that two different servers used on one thread share the flag, but the cost is only a prompt failure, which is today's behaviour. A proxy may also answer QueryInterface without asking the server, which clears the flag early; at worst that allows one more wait.

Repeating the member call raises a question about what an attempt leaves behind. EXCEPINFO can carry three strings that we have to free, and the result variant could hold something. I move one attempt into InvokeOnce, which clears the variant first and owns its own EXCEPINFO and the three ScopedBstr objects. Each attempt then starts clean and frees its own strings, even if an object misbehaves and fills them while returning a refusal code. On a first attempt the variant comes from a fresh ScopedVariant, so clearing it probably has no effect there.

Take an object whose GetIDsOfNames returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines Invoke asks once and returns RPC_E_CALL_REJECTED, and the member is never called. Under the new lines it asks, pauses 50 ms, asks again, pauses again, and gets the DISPID on the third attempt. The member call follows with 18 pauses still available, and its own code is what Invoke returns.

Now take an object that always refuses. Today each operation makes one attempt and fails. With the change, the first operation makes 21 attempts with 20 pauses between them and then returns the same refusal code, so the caller still sees a failure. The next operation on that thread makes one attempt and fails without a pause. If the object then accepts a lookup, the flag is cleared and a later refusal is waited out again.

The wait is a plain Sleep, so the thread dispatches no messages during a pause. If these calls run on a window's thread, that window stalls for about a second in the worst case. A wait that pumps messages would avoid the stall, but it could let our own code be entered again in the middle of a lookup, which is harder to reason about. With the total bounded by the flag, I prefer the simple wait.

A test can pass in a small IDispatch implementation that refuses a chosen number of times and counts its calls. It should pin down that two refusals in the lookup or in the member call still lead to success, that 21 refusals lead to failure, and that the following call is attempted once. It should also check that an unknown name is looked up only once and that Supports survives a refusal. Because the flag outlives the objects, a test that exhausts the pauses has to end with an accepted call, or it affects the next test on the same thread.

@@ -4,7 +4,8 @@
  * result in place to the wanted VARIANT type, and the GetProperty overloads and GetItem read the
  * converted field. An object that comes back has its reference moved out of the result variant
  * into a new AutomationObject. Each result lives in a ScopedVariant, so whatever a call leaves
- * there is cleared when the call returns.
+ * there is cleared when the call returns. A call that the other program turns away because it is
+ * busy is repeated for about a second before it counts as failed.
  */
 #include "capture/AutomationObject.h"
 
@@ -16,10 +17,65 @@
 // property with an argument, whichever the server declared.
 constexpr WORD kGetFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// A busy server is asked again after each of these pauses: about a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Set once a server stayed busy through all the pauses, cleared by the next call that is not turned
+// away. While it is set nothing waits, so a loop over many items waits once and not once per item.
+// It is kept per thread because such loops make a new object for each item.
+thread_local bool t_gaveUp = false;
+
+// Whether COM turned the call away because the server is occupied (it shows a dialog, say). Such a
+// call has not reached the member, so repeating it runs nothing twice.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pauses that one operation may spend on a busy server, however many calls it consists of.
+class BusyRetry {
+public:
+    // Takes the code of the attempt just made. True, after a pause, if the call is to be repeated.
+    bool Again(HRESULT hr) {
+        if (!IsBusy(hr)) {
+            t_gaveUp = false;
+            return false;
+        }
+        if (t_gaveUp) {
+            return false;
+        }
+        if (m_pausesLeft == 0) {
+            t_gaveUp = true;
+            return false;
+        }
+        --m_pausesLeft;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
+
+// One attempt at calling a member. It starts with an empty result, whatever an earlier one left.
+HRESULT InvokeOnce(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& parameters,
+                   ScopedVariant& result) {
+    VariantClear(result.Get());
+    EXCEPINFO exception = {};
+    HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.Get(),
+                                &exception, nullptr);
+    // A failing member may have described itself; the description is not used, but it is ours to free.
+    ScopedBstr source(exception.bstrSource);
+    ScopedBstr description(exception.bstrDescription);
+    ScopedBstr helpFile(exception.bstrHelpFile);
+    return hr;
+}
+
 } // namespace
 
 // Returns the lookup's code if the name was not found, otherwise Invoke's own code, so callers can
-// only tell success (S_OK) from failure.
+// only tell success (S_OK) from failure. The code of a busy server is returned only when BusyRetry
+// allows no further attempt.
 HRESULT AutomationObject::Invoke(const wchar_t* name, WORD flags, VARIANT* arguments, UINT count,
                                  ScopedVariant& result) const {
     if (!m_object) {
@@ -28,20 +84,21 @@
     // The callee only reads the names; the signature predates const.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID member = DISPID_UNKNOWN;
-    HRESULT hr = m_object.Get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    // The lookup and the call share one allowance of pauses.
+    BusyRetry retry;
+    HRESULT hr = S_OK;
+    do {
+        hr = m_object.Get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    } while (retry.Again(hr));
     if (hr != S_OK) {
         return hr;
     }
     // No named arguments are passed, so the arguments are positional; every caller here passes at
     // most one, so the reversed order that IDispatch expects does not matter.
     DISPPARAMS parameters = {arguments, nullptr, count, 0};
-    EXCEPINFO exception = {};
-    hr = m_object.Get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.Get(),
-                                &exception, nullptr);
-    // A failing member may have described itself; the description is not used, but it is ours to free.
-    ScopedBstr source(exception.bstrSource);
-    ScopedBstr description(exception.bstrDescription);
-    ScopedBstr helpFile(exception.bstrHelpFile);
+    do {
+        hr = InvokeOnce(m_object.Get(), member, flags, parameters, result);
+    } while (retry.Again(hr));
     return hr;
 }
 
@@ -120,7 +177,12 @@
     // Any interface QueryInterface hands back is released by the ScopedInterface on return; only
     // the answer itself is kept.
     IUnknown* raw = nullptr;
-    HRESULT hr = m_object.Get()->QueryInterface(iid, reinterpret_cast<void**>(&raw));
+    // A busy server has not said no, so it is asked again before the answer counts.
+    BusyRetry retry;
+    HRESULT hr = S_OK;
+    do {
+        hr = m_object.Get()->QueryInterface(iid, reinterpret_cast<void**>(&raw));
+    } while (retry.Again(hr));
     ScopedInterface<IUnknown> answer(raw);
     return hr == S_OK && answer;
 }
